The game-over statistic test leaves gaps. First arrivals at levels 2, 4 and 5 are untested, as are repeat arrivals at levels 2, 4, 5 and, with a single last-level shot-down, 6. No case has one gem or one parachute, so their singular wording is unchecked. Cover these, along with two last-level shot-downs on a first arrival and shot-downs or parachutes as the clear largest count, so regressions there show up.

The level rows around "level 3 reached before" deal with level 3 and with a game at level 2 whose counters are {1, 1, 0, 0, 0}, which is below the best level. `Stats` keeps a separate counter for each of levels 2 to 6, so the component probably maps the current level to one of five fields. A mistake in the mapping for level 4 or 5 would not be caught by a row at level 3. The wording has a similar gap: the gem and parachute rows expect the plurals "币S" and "降落伞S" for 4 and 3, and neither is tried with a count of 1.

I extend the existing table instead of writing a second test that loops over the levels. Such a loop would have to set the same static counters again and build the expected text from the level number, whereas a row states its inputs and its exact text side by side. The new rows also need no change to the row structure or to the checks that consume it.

For levels 2, 4 and 5 I pair a first arrival with a repeat arrival. At level 4, {3, 2, 1, 0, 0} must give `levelReached` and the text with 4, although the game has 9 shot-downs. With {3, 2, 2, 0, 0} and 4 shot-downs, the choice must be `shotdowns` with the text for 4. The neighbouring counters differ from the tested one, so reading the field for level 3 or level 5 by mistake makes the first-arrival row fail. At present neither input is in the table, so such a mistake could pass unnoticed.

Level 6 has its own complication, because `killsInLastLevel` can take precedence. Two last-level shot-downs on a first arrival should still give `shotdownsInLastLevel`, with 1 in the text because the number shown is one less. One last-level shot-down with level 6 already reached should satisfy neither rule and fall through to the 3 shot-downs of the whole game. These two rows hold the threshold of 2 and the first-arrival rule apart.

Among the plain counts, one gem with everything else at 0 must read "币!" and one parachute "降落伞!", both without the S. I also add a row where 5 parachutes beat 3 shot-downs and 2 gems, and one where 6 shot-downs beat 5 gems, 4 parachutes and 3 buildings, so that a clear win is tested as well as a tie. I leave out a plural for buildings, because the row here has a count of 1 and does not establish that wording. I also add no new ties, since their order would be a guess. The expected values follow from the rules that the existing rows express, but the implementation still has to be checked against them by running the test.

@@ -42,12 +42,39 @@
        "这次你到了\n等级 <SIZE=48> 3 </SIZE>!"},
       {"level 3 reached before", 3, 0, 2, 0, 0, 0, {2, 2, 0, 0, 0}, Ministat::shotdowns,
        "这次是 <SIZE=48> 2 </SIZE> 击落S!"},
+      // The other levels: each has its own counter, and the neighbouring counters differ from it
+      // on a first arrival, so that reading the wrong one shows.
+      {"first arrival at level 2", 2, 0, 5, 1, 0, 0, {1, 0, 0, 0, 0}, Ministat::levelReached,
+       "这次你到了\n等级 <SIZE=48> 2 </SIZE>!"},
+      {"level 2 reached before", 2, 0, 5, 1, 0, 0, {2, 0, 0, 0, 0}, Ministat::shotdowns,
+       "这次是 <SIZE=48> 5 </SIZE> 击落S!"},
+      {"first arrival at level 4", 4, 0, 9, 0, 0, 0, {3, 2, 1, 0, 0}, Ministat::levelReached,
+       "这次你到了\n等级 <SIZE=48> 4 </SIZE>!"},
+      {"level 4 reached before", 4, 0, 4, 0, 0, 0, {3, 2, 2, 0, 0}, Ministat::shotdowns,
+       "这次是 <SIZE=48> 4 </SIZE> 击落S!"},
+      {"first arrival at level 5", 5, 0, 9, 0, 0, 0, {4, 3, 2, 1, 0}, Ministat::levelReached,
+       "这次你到了\n等级 <SIZE=48> 5 </SIZE>!"},
+      {"level 5 reached before", 5, 0, 7, 0, 0, 0, {4, 3, 2, 2, 0}, Ministat::shotdowns,
+       "这次是 <SIZE=48> 7 </SIZE> 击落S!"},
+      {"two in the last level, first time there", 6, 2, 3, 0, 0, 0, {4, 3, 2, 2, 1}, Ministat::shotdownsInLastLevel,
+       "这次是 <SIZE=48> 1 </SIZE> 击落\n最后一关"},
+      {"one in the last level, reached before", 6, 1, 3, 0, 0, 0, {4, 3, 2, 2, 2}, Ministat::shotdowns,
+       "这次是 <SIZE=48> 3 </SIZE> 击落S!"},
       {"a level below the best", 2, 0, 1, 0, 0, 0, {1, 1, 0, 0, 0}, Ministat::shotdowns,
        "这次是 <SIZE=48> 1 </SIZE> 击落!"},
       {"gems tie parachutes: the parachutes", 1, 0, 2, 3, 3, 0, {0, 0, 0, 0, 0}, Ministat::parachutes,
        "这次你收集了\n<SIZE=48> 3 </SIZE> 降落伞S!"},
       {"gems strictly most", 1, 0, 2, 4, 3, 0, {0, 0, 0, 0, 0}, Ministat::diamonds,
        "这次你收集了\n<SIZE=48> 4 </SIZE> 币S!"},
+      {"parachutes strictly most", 1, 0, 3, 2, 5, 0, {0, 0, 0, 0, 0}, Ministat::parachutes,
+       "这次你收集了\n<SIZE=48> 5 </SIZE> 降落伞S!"},
+      {"shot-downs strictly most", 1, 0, 6, 5, 4, 3, {0, 0, 0, 0, 0}, Ministat::shotdowns,
+       "这次是 <SIZE=48> 6 </SIZE> 击落S!"},
+      // A count of one has no plural ending.
+      {"one gem", 1, 0, 0, 1, 0, 0, {0, 0, 0, 0, 0}, Ministat::diamonds,
+       "这次你收集了\n<SIZE=48> 1 </SIZE> 币!"},
+      {"one parachute", 1, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0}, Ministat::parachutes,
+       "这次你收集了\n<SIZE=48> 1 </SIZE> 降落伞!"},
       {"one building", 1, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0}, Ministat::collapsedStructures,
        "这次你毁了\n<SIZE=48> 1 </SIZE> 建筑!"},
       {"gems tie shot-downs: the shot-downs", 1, 0, 2, 2, 0, 0, {0, 0, 0, 0, 0}, Ministat::shotdowns,
